The round-trip test for the property types the store keeps never compares anything with the values it wrote. It reads the contact once after saving and checks later reads against that first one, so a value that is refused or altered on the way in goes unnoticed. It also covers just one way into the store, writing to an existing contact. We want each written value checked as it was given, for an existing contact, a newly created one and one added by the fixture functions, from memory and from the file. The steps that create a contact should no longer be repeated across tests.

The round-trip test writes its values to Alice, saves, and reads every property of the still open entry into `saved`. From then on `saved` is the reference: a fresh read in the same session must equal it, and so must a read after the store has been opened again. That shows that the three reads agree with each other. It does not show that any of them agrees with what was passed to `SetProps`.

The one check that relates `saved` to the input is `ASSERT_GT(saved.size(), values.size())`, and it only counts. The `SetProps` call passes `nullptr` for the problem array, and in MAPI that array is where a refused value is reported while the call itself may still return S_OK. So a refusal leaves no trace in the return code that the test asserts.

The count does not make up for this. Suppose `values` holds n values and the address book refuses one. The entry then holds n - 1 of them plus Alice's display name and surname, which already makes n + 1 properties before any computed one. The assertion n + 1 > n holds, the later reads equal `saved`, and the test passes with a value missing.

An altered value slips through in the same way. Take a text of the two code units 0061 and 0142 that is cut to 0061 when it is set. Under the present lines all three reads show 0061, they are equal, and nothing fails. With the given values compared directly, the rendering of the given property contains both units, the entry holds no such string, the number of matches is 0 instead of 1, and the message prints the wanted value beside everything the entry holds.

The cure is to render the given values with the same function that renders the values read back. `Exact` takes an `SPropValue`, and it does not matter to it whether the test built that value or the address book returned it. Both sides therefore become strings of the same form, and I need no second comparison for each property type. `ExpectHolds` does this for a whole list, and requires each rendered value to occur exactly once among the entry's own.

I compare by membership rather than by equality of whole lists, because an entry also carries properties that the test did not set: computed ones, and for Alice the names she was made with. Listing those would tie the test to details it is not about. Her two names do belong in the expectation, though, since writing other properties should leave them alone, so they are appended to `given` for her case.

Passing a real problem array to `SetProps` and requiring it to stay empty is the obvious alternative. It would catch a refusal but not a truncated text or a changed number, and it would rest on how the address book reports having no problems. Looking for the values themselves covers both kinds of fault, so I leave the call as it is.

The second gap is the way into the store. A contact made through `CreateEntry` takes its properties before it has an identifier, and the fixture functions add a contact without any entry object of the session. Both probably share much code with the path the test uses, but that is an assumption a test should check. The fixture header promises that `WabStandinAddContact` takes properties exactly as `SetProps` would, and that an open session on the same file sees the change at once, so the third case can be read from memory before anything is reopened.

The reading part is the same for all three cases, so it becomes `ExpectKept`. It reads the entry in the current session, checks the given values there, closes the session, opens the store again and requires the same list of properties. The present lines open the new session directly and rely on a comment saying that the last session's store is gone. That is true only when no object still refers to it, so after closing I assert that `WabStandinLiveObjects()` is 0. If a later change to the test left an entry held, the read that claims to come from the file might come from the old store in memory, and this assertion stops that.

That assertion dictates the order in the new cases. The created entry and its container have to be released before `ExpectKept` runs, which is why the identifier is read first and both pointers are then reset. Alice's entry is already released before her second read. The assertion is fatal inside a helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a closed session. A `SCOPED_TRACE` in each case tells which of the three contacts a failure is about.

I keep all three cases in one test instead of splitting them. The values point into local arrays and strings, so sharing them between tests would mean moving that storage into an object that must not be copied, and rewriting declarations that are fine as they are. Staying in one test also permits a useful last check: after two more contacts have been saved and the store has been reopened for each case, Alice must still read exactly as `saved`. A later record that disturbed an earlier one would show there.

Creating a contact takes several steps: reading `PR_DEF_CREATE_MAILUSER`, cutting the tag off its text, turning the hex back into bytes and passing them to `CreateEntry`. Two tests spell these out, and the new case would be the third. I move them into the fixture as `NewContact`, which records a failure and returns a null pointer, so each caller asserts on the pointer before using it. Reading the identifier of a saved entry moves into `SavedId` for the same reason. It uses `Props`, whose text for a binary value is the tag, an equals sign and the hex digits, so the check for 32 digits stays as strict as before.

The object-count test needs some care, because it counts live objects right after it creates its contact. `NewContact` returns the only reference to the new entry, and the buffer it reads the template from is not an object, so the expected 8 after opening Alice still holds. The container belongs to the caller and was already counted. The local `hr` in that test served only the template read, so it goes together with those lines.

Nothing is loosened by this. The size assertion and the comparison with `saved` from memory stay, and the comparison from the file still follows, since the file must equal the memory read and the memory read has just been required to equal `saved`. `std::count` calls for `<algorithm>`, which joins the includes. The test's comment now says that values come back as they were given, because that is what the checks establish.

@@ -1,5 +1,6 @@
 // Entries of the stand-in address book: reading and writing properties, creating, saving and
 // deleting contacts, named properties, access and MAPI's linked buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,34 @@
             out.push_back(ShowValue(values[i]));
         session.wab->FreeBuffer(values);
         return out;
+    }
+
+    // A new, unsaved contact of a container, made from the container's own template; null (and a
+    // failed test) when the container refuses.
+    ComPtr<IMAPIProp> NewContact(IABContainer* container)
+    {
+        ComPtr<IMAPIProp> created;
+        HRESULT hr = S_OK;
+        // The container's PR_DEF_CREATE_MAILUSER is a template id. substr(9) drops the eight tag
+        // digits and the "=", and Bytes turns the hex back into the binary that CreateEntry expects.
+        std::vector<std::string> tpl = Props(container, {PR_DEF_CREATE_MAILUSER}, &hr);
+        EXPECT_EQ(S_OK, hr);
+        if (hr != S_OK)
+            return created;
+        std::string templateId = Bytes(tpl[0].substr(9));
+        EXPECT_EQ(S_OK, container->CreateEntry(static_cast<ULONG>(templateId.size()),
+                                               reinterpret_cast<LPENTRYID>(&templateId[0]), 0,
+                                               created.GetAddressOf()));
+        return created;
+    }
+
+    // The identifier of a saved entry as hex text; empty (and a failed test) when it has none.
+    std::string SavedId(IMAPIProp* entry)
+    {
+        HRESULT hr = S_OK;
+        std::vector<std::string> id = Props(entry, {PR_ENTRYID}, &hr);
+        EXPECT_EQ(S_OK, hr);
+        return hr == S_OK ? id[0].substr(9) : std::string();
     }
 
     CStoreFile store;
@@ -109,14 +138,8 @@
 {
     ComPtr<IABContainer> c = session.Container(folder);
     HRESULT hr = S_OK;
-    // The container's PR_DEF_CREATE_MAILUSER is a template id. substr(9) drops the eight tag
-    // digits and the "=", and Bytes turns the hex back into the binary that CreateEntry expects.
-    std::vector<std::string> tpl = Props(c.Get(), {PR_DEF_CREATE_MAILUSER}, &hr);
-    ASSERT_EQ(S_OK, hr);
-    std::string templateId = Bytes(tpl[0].substr(9));
-    ComPtr<IMAPIProp> created;
-    ASSERT_EQ(S_OK, c->CreateEntry(static_cast<ULONG>(templateId.size()), reinterpret_cast<LPENTRYID>(&templateId[0]),
-                                   0, created.GetAddressOf()));
+    ComPtr<IMAPIProp> created = NewContact(c.Get());
+    ASSERT_NE(nullptr, created.Get());
     // Unsaved: no identifier yet.
     EXPECT_EQ((std::vector<std::string>{"0FFF000A=ERROR:8004010F"}), Props(created.Get(), {PR_ENTRYID}, &hr));
     SPropValue name = Text(PR_DISPLAY_NAME_W, L"New Person");
@@ -128,10 +151,7 @@
     ASSERT_EQ(S_OK, created->SaveChanges(0));
     ULONG count = 0;
     LPSPropValue v = nullptr;
-    SPropTagArray tags = {1, {PR_ENTRYID}};
-    ASSERT_EQ(S_OK, created->GetProps(&tags, 0, &count, &v));
-    std::string newId = Hex(v[0].Value.bin.lpb, v[0].Value.bin.cb);
-    session.wab->FreeBuffer(v);
+    std::string newId = SavedId(created.Get());
     // 32 hex digits mean the saved entry's id is 16 bytes long.
     EXPECT_EQ(32u, newId.size());
 
@@ -306,9 +326,35 @@
     return out;
 }
 
+// Each given value must be among the held ones once, exactly as it was given. The entry's other
+// properties (computed ones, names it had before) are no matter.
+void ExpectHolds(const std::vector<std::string>& held, const std::vector<SPropValue>& given)
+{
+    for (const SPropValue& v : given) {
+        const std::string wanted = Exact(v);
+        EXPECT_EQ(1, std::count(held.begin(), held.end(), wanted))
+            << wanted << " is not held once in " << ::testing::PrintToString(held);
+    }
+}
+
+// Reads an entry in the open session and again after the store was opened anew, and checks both
+// against the values given to it. The caller must hold no object of the session any more: one that
+// outlived it would keep the old store open, and the second read would not come from the file.
+void ExpectKept(CSession& session, const CStoreFile& store, const std::string& id,
+                const std::vector<SPropValue>& given)
+{
+    const std::vector<std::string> inMemory = ExactProps(session.Entry(id).Get(), session.wab.Get());
+    ExpectHolds(inMemory, given);
+    session.Close();
+    ASSERT_EQ(0u, WabStandinLiveObjects()) << "an object still holds the last session's store";
+    ASSERT_EQ(S_OK, session.Open(store.path()));
+    EXPECT_EQ(ExactProps(session.Entry(id).Get(), session.wab.Get()), inMemory) << "from the file";
+}
+
 // The store holds saved entries in a packed form of its own and reads them from the file's text:
-// a value of every kept type comes back from both exactly as it was saved, including texts with
-// code units above 0xFF, lone surrogates and empty ones, and binaries with zero bytes.
+// a value of every kept type comes back from both exactly as it was given, including texts with
+// code units above 0xFF, lone surrogates and empty ones, and binaries with zero bytes. That holds
+// for a contact the store already had, for a new one and for one the fixture functions add.
 TEST_F(Entries, EveryKeptTypeComesBackExactlyFromMemoryAndFromTheFile)
 {
     // bytes is built with an explicit length because it starts with a zero byte. wide holds a code
@@ -345,11 +391,46 @@
     ASSERT_EQ(S_OK, entry->SaveChanges(0));
     const std::vector<std::string> saved = ExactProps(entry.Get(), session.wab.Get());
     ASSERT_GT(saved.size(), values.size()) << "the values beside Alice's names and the computed ones";
+    // SetProps lists a refused value only in the problem array, so the values themselves are looked
+    // for. Alice's names must have stayed beside them.
+    std::vector<SPropValue> given = values;
+    given.push_back(Text(PR_DISPLAY_NAME_W, L"Alice"));
+    given.push_back(Text(PR_SURNAME_W, L"Johnson"));
+    ExpectHolds(saved, given);
     // The entry is released first, so the next read comes from a new object in the same session.
     entry.Reset();
     EXPECT_EQ(ExactProps(session.Entry(alice).Get(), session.wab.Get()), saved) << "from memory";
-    ASSERT_EQ(S_OK, session.Open(store.path()));  // the last session's store is gone: read from the file
-    EXPECT_EQ(ExactProps(session.Entry(alice).Get(), session.wab.Get()), saved) << "from the file";
+    {
+        SCOPED_TRACE("a contact the store already had");
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(session, store, alice, given));
+    }
+
+    // A new contact takes the values before its first save, when it has no identifier yet.
+    given = values;
+    given.push_back(Text(PR_DISPLAY_NAME_W, L"New Person"));
+    ComPtr<IABContainer> work = session.Container(folder);
+    ComPtr<IMAPIProp> created = NewContact(work.Get());
+    ASSERT_NE(nullptr, created.Get());
+    ASSERT_EQ(S_OK, created->SetProps(static_cast<ULONG>(given.size()), given.data(), nullptr));
+    ASSERT_EQ(S_OK, created->SaveChanges(0));
+    const std::string createdId = SavedId(created.Get());
+    created.Reset();
+    work.Reset();
+    {
+        SCOPED_TRACE("a new contact");
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(session, store, createdId, given));
+    }
+
+    // The fixture functions work through the open session's copy, so it sees the contact at once.
+    given.back() = Text(PR_DISPLAY_NAME_W, L"Added Person");
+    const std::string addedId = store.AddContact(folder, given);
+    {
+        SCOPED_TRACE("a contact added by the fixture functions");
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(session, store, addedId, given));
+    }
+
+    // The contacts saved after Alice leave her values alone.
+    EXPECT_EQ(ExactProps(session.Entry(alice).Get(), session.wab.Get()), saved) << "after the other contacts";
 }
 
 TEST_F(Entries, LinkedBuffersAreFreedThroughTheirRoot)
@@ -436,13 +517,8 @@
     ASSERT_EQ(S_OK, contents->QueryInterface(IID_IMAPITable, reinterpret_cast<void**>(sameTable.GetAddressOf())));
     EXPECT_EQ(6u, WabStandinLiveObjects()) << "another reference is not another object";
 
-    HRESULT hr = S_OK;
-    std::vector<std::string> tpl = Props(work.Get(), {PR_DEF_CREATE_MAILUSER}, &hr);
-    ASSERT_EQ(S_OK, hr);
-    std::string templateId = Bytes(tpl[0].substr(9));
-    ComPtr<IMAPIProp> created;
-    ASSERT_EQ(S_OK, work->CreateEntry(static_cast<ULONG>(templateId.size()),
-                                      reinterpret_cast<LPENTRYID>(&templateId[0]), 0, created.GetAddressOf()));
+    ComPtr<IMAPIProp> created = NewContact(work.Get());
+    ASSERT_NE(nullptr, created.Get());
     ComPtr<IMAPIProp> opened = session.Entry(alice);
     EXPECT_EQ(8u, WabStandinLiveObjects());
     // Asking OpenEntry for an interface hands out the one object, not a second one.
